The tests for InternetCrackUrlA leave two parts of its contract unchecked. The helper asks for the scheme's text but drops it, so for a scheme without a number of its own, such as mailto, we only learn that it is unknown. It also always passes 0 as the URL length, so a URL that ends before the text does is not tried. Please check the scheme text for every URL in the component table, and check that a given length ends the URL, for good and refused URLs and for parts returned as pointers.

The helper Crack hands InternetCrackUrlA a buffer for the scheme together with the other text buffers, and the function fills it. When the result is packed into Cracked, though, only parts.nScheme goes in, followed by host, port, user, password, path and extra. The characters in the scheme buffer are lost when the helper returns. If the function wrote the wrong text there, or an empty one, no comparison made through Cracked would notice.

That matters most for the mailto row. Its expected number is INTERNET_SCHEME_UNKNOWN, which is the same answer for any scheme the library has no number for. The text is then the only thing that tells a caller which scheme it was. Under the present lines, cracking "mailto:someone" yields scheme -1, an empty host, port 0 and the path "someone", and the word "mailto" is not looked at.

The second gap is the length argument. The call inside Crack passes a literal 0, which means that the URL ends at its null. The header describes 0 as the zero-terminated case, so any other value has to be the number of characters that belong to the URL. A caller that holds a URL inside a longer text depends on that. An implementation that ignored the argument and always measured the string would satisfy the helper as it is now.

Both gaps sit in the same helper, so I close them there. Cracked gets a schemeName next to the number, and Crack gets a length as its last parameter with a default of 0. Putting the length second, as the Windows function does, would look more familiar, but it would force a change on each existing call, and with flags and length both being integers a call that swapped them could compile with the wrong meaning. With the default at the end, a call with four arguments means exactly what it means today.

I take the length as size_t and cast it to DWORD at the one place where it is handed over. The tests get their lengths from std::string::size(), so this keeps casts out of them. The texts are a few dozen characters long, so the cast loses nothing.

For the scheme text I want an explicit column in CrackCase. I could derive the expected name from the URL by cutting at the first colon, and that would save touching the rows. But then the test would repeat the splitting it is meant to check, and a reader could not see the expected value in the row. The other parts are all spelled out, so the scheme should be too.

One row needs care: "HTTPS://example.com". The header says that a part with a buffer is copied, which suggests that the upper case survives, but it does not promise so outright, and scheme names are case-insensitive anyway. I should not fix a spelling that nobody has promised. EXPECT_STRCASEEQ from the test library accepts "HTTPS" and "https" alike and still rejects an empty or different name. I use it for the whole column, because one rule for all rows is easier to follow.

For the length, the component table is already a good set of inputs, so I run each row in two forms. The first is the URL alone with length 0, as now. The second appends "?more" to the text and passes the size of the URL without it. Both forms must give the same parts. I choose "?more" because a reader that ran past the length would put it into the extra part in every row: either it starts that part, or it lengthens one that already began at a '?' or '#'.

Take "http://example.com/a/b.txt" as an example. Today it is cracked once, and the expected extra part is empty. With the second form the text is "http://example.com/a/b.txt?more" and the length is 26. If the length is honoured, the path is "/a/b.txt" and extra is empty again. If it is ignored, extra becomes "?more" and the comparison fails. The trace shows the text that was cracked, so a failure says which of the two forms went wrong.

Rows that succeed either way do not show that validation also stops at the length, so a separate small test covers that. It pairs a front piece with the rest of a text, such that the whole and the front piece get opposite answers. "http://h:80x/" has a bad port, yet its first 11 characters are "http://h:80", a good URL with port 80. "http://h:65536/" exceeds a 16-bit port, while cutting off "6/" leaves port 6553.

The other direction needs checking as well. "http://example.com/a/b.txt" is a good URL, but with a length of 4 only "http" is left, and that has no colon, so the error must be ERROR_INTERNET_UNRECOGNIZED_SCHEME. "http://[::1]:81/p" cut before the closing bracket is an unclosed IPv6 host and must give ERROR_INTERNET_INVALID_URL. The test also cracks the whole text and expects the opposite outcome, so that a row cannot quietly stop proving anything.

In that test I use a fresh Cracked for the cut call. Crack leaves out untouched when the function fails, so a refused row keeps the default port 0, and a single port column serves both kinds of row. The same holds for error: it is set back to 0 before the cut call, and Crack writes it only on failure, so ERROR_SUCCESS is the right expectation for the good rows.

Crack works with buffers only, so it says nothing about parts returned as pointers into the URL. There the length matters even more, because the caller has only the returned length to tell where the part ends. In the pointer test I therefore ask for scheme and path by pointer, with a length that stops after "/path". The path must come back as "/path" and not "/path/file", and the scheme as "http". I do not check the pointers of parts that the shortened URL lacks, since the header does not say what those hold.

I also leave one case out on purpose: an empty URL cannot be expressed through a length, because 0 already means null-terminated. The comment at the call has to change, as it speaks only of the 0 case, and so does the one above Crack, which should say what the length does. The checks that exist on the parts keep their expected values; the loop merely applies them to both forms.

@@ -11,6 +11,7 @@
 // they were written to are gone.
 struct Cracked {
     INTERNET_SCHEME scheme = 0;
+    std::string schemeName;
     std::string host;
     INTERNET_PORT port = 0;
     std::string user;
@@ -19,8 +20,9 @@
     std::string extra;
 };
 
-// Cracks into buffers of 256 characters each.
-bool Crack(const std::string& url, DWORD flags, Cracked* out, DWORD* error) {
+// Cracks the first length characters of url, or all of it when length is 0, into buffers of 256
+// characters each.
+bool Crack(const std::string& url, DWORD flags, Cracked* out, DWORD* error, size_t length = 0) {
     char host[256], user[256], password[256], path[256], extra[256], scheme[256];
     URL_COMPONENTSA parts{};
     // The function checks this size before anything else counts; a wrong one is refused, as a test
@@ -40,13 +42,13 @@
     parts.dwUrlPathLength = sizeof path;
     parts.lpszExtraInfo = extra;
     parts.dwExtraInfoLength = sizeof extra;
-    // A length of 0 means that the URL ends at its null. When the call fails, out keeps its old
-    // content and only the error is set.
-    if (!InternetCrackUrlA(url.c_str(), 0, flags, &parts)) {
+    // A length of 0 means that the URL ends at its null; any other is the number of characters that
+    // belong to the URL. When the call fails, out keeps its old content and only the error is set.
+    if (!InternetCrackUrlA(url.c_str(), static_cast<DWORD>(length), flags, &parts)) {
         *error = GetLastError();
         return false;
     }
-    *out = Cracked{parts.nScheme, host, parts.nPort, user, password, path, extra};
+    *out = Cracked{parts.nScheme, scheme, host, parts.nPort, user, password, path, extra};
     return true;
 }
 
@@ -56,6 +58,7 @@
     const char* url;
     DWORD flags;
     INTERNET_SCHEME scheme;
+    const char* schemeName;
     const char* host;
     INTERNET_PORT port;
     const char* user;
@@ -70,34 +73,44 @@
     // comes after the split: "p%40ss" turns into "p@ss" without its '@' being taken for the end of
     // the password.
     const CrackCase cases[] = {
-        {"http://example.com/a/b.txt", 0, INTERNET_SCHEME_HTTP, "example.com", 80, "", "",
+        {"http://example.com/a/b.txt", 0, INTERNET_SCHEME_HTTP, "http", "example.com", 80, "", "",
          "/a/b.txt", ""},
-        {"HTTPS://example.com", 0, INTERNET_SCHEME_HTTPS, "example.com", 443, "", "", "", ""},
-        {"http://u:p%40ss@h:8080/x?q=1#f", 0, INTERNET_SCHEME_HTTP, "h", 8080, "u", "p%40ss", "/x",
-         "?q=1#f"},
-        {"http://u:p%40ss@h:8080/x?q=1#f", ICU_DECODE, INTERNET_SCHEME_HTTP, "h", 8080, "u", "p@ss",
-         "/x", "?q=1#f"},
-        {"http://[::1]:81/p", 0, INTERNET_SCHEME_HTTP, "::1", 81, "", "", "/p", ""},
-        {"http://h/a%20b/..%2Fc", ICU_DECODE, INTERNET_SCHEME_HTTP, "h", 80, "", "", "/a b/../c",
+        {"HTTPS://example.com", 0, INTERNET_SCHEME_HTTPS, "https", "example.com", 443, "", "", "",
          ""},
-        {"http://h#only-fragment", 0, INTERNET_SCHEME_HTTP, "h", 80, "", "", "", "#only-fragment"},
-        {"ftp://a@b/", 0, INTERNET_SCHEME_FTP, "b", 21, "a", "", "/", ""},
-        {"mailto:someone", 0, INTERNET_SCHEME_UNKNOWN, "", 0, "", "", "someone", ""},
+        {"http://u:p%40ss@h:8080/x?q=1#f", 0, INTERNET_SCHEME_HTTP, "http", "h", 8080, "u",
+         "p%40ss", "/x", "?q=1#f"},
+        {"http://u:p%40ss@h:8080/x?q=1#f", ICU_DECODE, INTERNET_SCHEME_HTTP, "http", "h", 8080, "u",
+         "p@ss", "/x", "?q=1#f"},
+        {"http://[::1]:81/p", 0, INTERNET_SCHEME_HTTP, "http", "::1", 81, "", "", "/p", ""},
+        {"http://h/a%20b/..%2Fc", ICU_DECODE, INTERNET_SCHEME_HTTP, "http", "h", 80, "", "",
+         "/a b/../c", ""},
+        {"http://h#only-fragment", 0, INTERNET_SCHEME_HTTP, "http", "h", 80, "", "", "",
+         "#only-fragment"},
+        {"ftp://a@b/", 0, INTERNET_SCHEME_FTP, "ftp", "b", 21, "a", "", "/", ""},
+        {"mailto:someone", 0, INTERNET_SCHEME_UNKNOWN, "mailto", "", 0, "", "", "someone", ""},
     };
     for (const CrackCase& c : cases) {
-        SCOPED_TRACE(c.url);
-        Cracked got;
-        DWORD error = 0;
-        // A URL that can't be cracked ends the whole test, since there would be nothing to
-        // compare; wrong parts only mark a failure and go on.
-        ASSERT_TRUE(Crack(c.url, c.flags, &got, &error)) << error;
-        EXPECT_EQ(got.scheme, c.scheme);
-        EXPECT_EQ(got.host, c.host);
-        EXPECT_EQ(got.port, c.port);
-        EXPECT_EQ(got.user, c.user);
-        EXPECT_EQ(got.password, c.password);
-        EXPECT_EQ(got.path, c.path);
-        EXPECT_EQ(got.extra, c.extra);
+        const std::string url = c.url;
+        // The second form gives the URL's length and lets other text follow. If that text were
+        // read, it would show up in the extra part, whatever the row.
+        const std::pair<std::string, size_t> forms[] = {{url, 0}, {url + "?more", url.size()}};
+        for (const auto& [text, length] : forms) {
+            SCOPED_TRACE(text);
+            Cracked got;
+            DWORD error = 0;
+            // A URL that can't be cracked ends the whole test, since there would be nothing to
+            // compare; wrong parts only mark a failure and go on.
+            ASSERT_TRUE(Crack(text, c.flags, &got, &error, length)) << error;
+            EXPECT_EQ(got.scheme, c.scheme);
+            // Scheme names are case-insensitive, so "HTTPS" may come back in either case.
+            EXPECT_STRCASEEQ(got.schemeName.c_str(), c.schemeName);
+            EXPECT_EQ(got.host, c.host);
+            EXPECT_EQ(got.port, c.port);
+            EXPECT_EQ(got.user, c.user);
+            EXPECT_EQ(got.password, c.password);
+            EXPECT_EQ(got.path, c.path);
+            EXPECT_EQ(got.extra, c.extra);
+        }
     }
 }
 
@@ -118,6 +131,29 @@
         DWORD error = 0;
         EXPECT_FALSE(Crack(url, 0, &got, &error));
         EXPECT_EQ(error, expected);
+    }
+}
+
+TEST(CrackUrl, EndsTheUrlAtTheLength) {
+    // Each row is a URL, the text after its length, and the port and error expected. The whole text
+    // gets the opposite answer: the first two are refused for their port, the others are good.
+    const std::tuple<const char*, const char*, INTERNET_PORT, DWORD> cases[] = {
+        {"http://h:80", "x/", 80, ERROR_SUCCESS},
+        {"http://h:6553", "6/", 6553, ERROR_SUCCESS},
+        {"http", "://example.com/a/b.txt", 0, ERROR_INTERNET_UNRECOGNIZED_SCHEME},
+        {"http://[::1", "]:81/p", 0, ERROR_INTERNET_INVALID_URL},
+    };
+    for (const auto& [url, rest, port, expected] : cases) {
+        const std::string text = std::string(url) + rest;
+        SCOPED_TRACE(text);
+        const bool good = expected == ERROR_SUCCESS;
+        Cracked whole, cut;
+        DWORD error = 0;
+        EXPECT_NE(Crack(text, 0, &whole, &error), good);
+        error = 0;
+        EXPECT_EQ(Crack(text, 0, &cut, &error, std::string(url).size()), good);
+        EXPECT_EQ(error, expected);
+        EXPECT_EQ(cut.port, port);  // still 0 after a refusal
     }
 }
 
@@ -138,6 +174,15 @@
     EXPECT_EQ(std::string(parts.lpszExtraInfo, parts.dwExtraInfoLength), "?x=y");
     EXPECT_EQ(parts.lpszUserName, nullptr);  // not asked for
 
+    // With a length that leaves out "/file?x=y", the path pointed at ends there too.
+    URL_COMPONENTSA cut{};
+    cut.dwStructSize = sizeof cut;
+    cut.dwSchemeLength = 1;
+    cut.dwUrlPathLength = 1;
+    ASSERT_TRUE(InternetCrackUrlA(url, sizeof "http://host.example:81/path" - 1, 0, &cut));
+    EXPECT_EQ(std::string(cut.lpszScheme, cut.dwSchemeLength), "http");
+    EXPECT_EQ(std::string(cut.lpszUrlPath, cut.dwUrlPathLength), "/path");
+
     char small[4];
     URL_COMPONENTSA tight{};
     tight.dwStructSize = sizeof tight;
